The hot key tests say nothing about how registrations belong to windows. WinCapture.h promises that registering again replaces a key only for the same window and id, that a press is posted to the window that registered it, and that the keys of a destroyed window are dropped. Please cover this with two windows sharing an id, and with a window destroyed while it still holds keys. Check both headless and with real key presses on the virtual display. A mix-up here would send a capture key to the wrong window or leave it blocked.

The comment at the top of the file sums up what is tested about hot keys: without a display they are recorded, replaced and fired through the hook, and on the X server a hot key fires on injected keys and a key held by another client is refused. Ownership by a window is absent from that summary. WinCapture.h makes firm promises about it, so I want tests that hold the platform side to them.

The promises are these. Registering the same window and id again replaces the earlier key, each press posts WM_HOTKEY to the registering window, and the keys of a destroyed window are dropped. The first depends on the pair of window and id. A test with a single window cannot tell a table keyed by that pair from a table keyed by the id alone.

A concrete case shows the gap. Suppose one window registers id 1 with Ctrl+F9 and another registers id 1 with Alt+F1. By the header, RegisteredHotKeys must then give two entries in that order. A table keyed by the id alone would give one entry, and Ctrl+F9 would stop firing. The behaviours named in the opening comment could all still hold with such a table, so the new test asserts a size of 2 and checks the window and key of both entries.

Arrival needs its own check, because a correct list does not prove correct delivery. HotKeysSeenCapture collects the messages of all windows in one list, and with a shared id the wParam no longer tells whose press it was. I therefore need a small helper that counts the recorded messages by window and id together. After Alt+F1 is fired once in the example, it has to give 0 for the first window and 1 for the second. After Ctrl+F9 is fired as well, it gives 1 for both.

I could index into the list and compare hwnd and wParam entry by entry instead. That works for one or two messages, but it ties every check to a position and does not directly say that the other window got nothing. A count per registration states both facts, and it also serves as the condition to wait for on the display.

The same headless test then unregisters the first window's key. From there on, firing Ctrl+F9 has to answer false, since no registration holds it, while Alt+F1 still reaches the second window and raises its count to 2. This pins down that UnregisterHotKey also looks at the window and does not remove the other entry with the same id.

Destruction gets a separate headless test, so a failure names the broken rule. The first window holds two keys, Ctrl+F9 as id 1 and Ctrl+F8 as id 2, and the second window holds Alt+F1. Two keys matter here, because a cleanup that stops after the first match would leave one behind. After DestroyWindow, the list has to shrink from three entries to one, and that one belongs to the second window.

Dropped has to mean more than missing from the list. Firing either of the destroyed window's keys must answer false, and UnregisterHotKey for the destroyed window must fail, as there is nothing left to release. Then the second window takes Ctrl+F9 under id 2 and receives its press, while its own id 1 stays at zero until Alt+F1 is fired. In the end destroying the second window leaves no registrations at all.

There are cases I leave out on purpose. The header does not say what happens when two living windows ask for the same combination, nor what becomes of a WM_HOTKEY that is already queued when its window is destroyed. An expectation on either would be a guess about the implementation, so the tests never destroy a window while a WM_HOTKEY is queued for it and never register one combination twice at the same time.

The hook replaces the display's decision, so the headless tests do not show that real grabs follow the same rules. I add one child test on the X server. Two hidden windows both use id 0xA000, the first with Ctrl+F9 and the second with Ctrl+F8. Each combination is injected in turn, and PumpUntilCapture waits until the matching window has its message. The total must then be exactly two.

Next the first window is destroyed without unregistering, and the second registers Ctrl+F9 as 0xA001. That registration must succeed, and the next injected Ctrl+F9 must arrive at the second window under the new id, giving three messages in total. I do not let another X client take the key at this point. The header says that the keys are dropped, and a second window of the program is the most direct way to see that the key can be used again.

This test injects Ctrl with a function key three times, and each injection takes four calls to FakeXKey. I put them into a helper that returns false as soon as one call fails, so each press is one assertion and the order of press and release is the same every time. It belongs next to PumpUntilCapture, because only tests on the X server use it.

An additional child test has a consequence in the parent test. CaptureDisplay runs CaptureDisplayChild.* and looks for "[  PASSED  ] 4 tests" in the output. With five matching tests the child process would print 5, the search would give npos, and the parent would fail although every child had passed. The expected text therefore becomes "5 tests", and the comment that speaks of four child tests changes with it. Keeping the exact number is right, since the comment there explains that a filter matching nothing also exits with 0.

Finally, the opening comment should name the new coverage in both its headless and its display half, as it is the file's overview of what is tested. No production code has to change, because the tests only expect what WinCapture.h already promises. If one of them fails, the platform side breaks its own description, and the test name says which part.

@@ -1,10 +1,12 @@
 // Screen capture's platform side. Headless: the screen DC reads the test screen (and stays the
 // window system's desktop without one), a refused read fails the blit, the test screen's foreground
 // window answers as an outside window, and hot keys are recorded, replaced and fired through the
-// hook. On a real display (a virtual X server started by the test): the screen read equals
-// ImageMagick's grab of the root window, another client's window named active is the foreground
-// window with its frame and inner area, a hot key fires on injected keys, and a key held by another
-// client cannot be registered, and over no window of ours the server's cursor is the one shown.
+// hook, belong to the window that registered them and go with it. On a real display (a virtual X
+// server started by the test): the screen read equals ImageMagick's grab of the root window,
+// another client's window named active is the foreground window with its frame and inner area, a hot
+// key fires on injected keys, a key held by another client cannot be registered, each of two windows
+// gets its own hot key and one takes over the key of the other once that is destroyed, and over no
+// window of ours the server's cursor is the one shown.
 #include "tests/support/XCaptureClient.h"
 #include "XClientSupport.h"
 
@@ -106,6 +108,16 @@
 {
     static std::vector<MSG> seen;
     return seen;
+}
+
+// How many presses of one registration have been recorded. Two windows may use the same id, so the
+// id alone does not tell whose press it was and the window is compared too.
+std::size_t HotKeyCountCapture(HWND window, WPARAM id)
+{
+    std::size_t count = 0;
+    for (const MSG& m : HotKeysSeenCapture())
+        count += m.hwnd == window && m.wParam == id;
+    return count;
 }
 
 // Records the hot key messages that reach the window and leaves the rest to the default procedure.
@@ -292,6 +304,74 @@
     DestroyWindow(window);
 }
 
+TEST_F(CaptureHeadlessTest, HotKeysOfTwoWindowsStayApartUnderTheSameId)
+{
+    HWND first = MakeHotKeyWindowCapture();
+    HWND second = MakeHotKeyWindowCapture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    lwplatform::test::SetHotKeyHook([](const lwplatform::test::HotKeyRegistration&) { return true; });
+    ASSERT_TRUE(RegisterHotKey(first, 1, MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(RegisterHotKey(second, 1, MOD_ALT, VK_F1));
+    const auto keys = lwplatform::test::RegisteredHotKeys();
+    ASSERT_EQ(keys.size(), 2u) << "the same id in another window replaces nothing";
+    EXPECT_EQ(keys[0].window, first);
+    EXPECT_EQ(keys[0].key, static_cast<UINT>(VK_F9));
+    EXPECT_EQ(keys[1].window, second);
+    EXPECT_EQ(keys[1].key, static_cast<UINT>(VK_F1));
+    // The later registration is fired first, so a press that always went to the first window or to
+    // the first entry would show up here.
+    ASSERT_TRUE(lwplatform::test::FireHotKey(MOD_ALT, VK_F1));
+    PumpCaptureHeadless();
+    EXPECT_EQ(HotKeyCountCapture(first, 1), 0u);
+    EXPECT_EQ(HotKeyCountCapture(second, 1), 1u);
+    ASSERT_TRUE(lwplatform::test::FireHotKey(MOD_CONTROL, VK_F9));
+    PumpCaptureHeadless();
+    EXPECT_EQ(HotKeyCountCapture(first, 1), 1u);
+    EXPECT_EQ(HotKeyCountCapture(second, 1), 1u);
+    // Giving up the id in one window leaves the other window's key in place.
+    EXPECT_TRUE(UnregisterHotKey(first, 1));
+    EXPECT_FALSE(lwplatform::test::FireHotKey(MOD_CONTROL, VK_F9));
+    EXPECT_TRUE(lwplatform::test::FireHotKey(MOD_ALT, VK_F1));
+    PumpCaptureHeadless();
+    EXPECT_EQ(HotKeyCountCapture(first, 1), 1u);
+    EXPECT_EQ(HotKeyCountCapture(second, 1), 2u);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(CaptureHeadlessTest, HotKeysOfADestroyedWindowAreDroppedAndFreeForAnother)
+{
+    HWND first = MakeHotKeyWindowCapture();
+    HWND second = MakeHotKeyWindowCapture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    lwplatform::test::SetHotKeyHook([](const lwplatform::test::HotKeyRegistration&) { return true; });
+    // Two keys in the window that goes, so dropping just one of them is noticed.
+    ASSERT_TRUE(RegisterHotKey(first, 1, MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(RegisterHotKey(first, 2, MOD_CONTROL, VK_F8));
+    ASSERT_TRUE(RegisterHotKey(second, 1, MOD_ALT, VK_F1));
+    ASSERT_EQ(lwplatform::test::RegisteredHotKeys().size(), 3u);
+    DestroyWindow(first);
+    const auto left = lwplatform::test::RegisteredHotKeys();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, second);
+    EXPECT_FALSE(lwplatform::test::FireHotKey(MOD_CONTROL, VK_F9));
+    EXPECT_FALSE(lwplatform::test::FireHotKey(MOD_CONTROL, VK_F8));
+    EXPECT_FALSE(UnregisterHotKey(first, 1));
+    // The remaining window can take over a dropped key beside its own.
+    ASSERT_TRUE(RegisterHotKey(second, 2, MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(lwplatform::test::FireHotKey(MOD_CONTROL, VK_F9));
+    PumpCaptureHeadless();
+    EXPECT_EQ(HotKeyCountCapture(second, 2), 1u);
+    EXPECT_EQ(HotKeyCountCapture(second, 1), 0u);
+    ASSERT_TRUE(lwplatform::test::FireHotKey(MOD_ALT, VK_F1));
+    PumpCaptureHeadless();
+    EXPECT_EQ(HotKeyCountCapture(second, 1), 1u);
+    DestroyWindow(second);
+    EXPECT_TRUE(lwplatform::test::RegisteredHotKeys().empty());
+}
+
 TEST_F(CaptureHeadlessTest, StandardAndLoadedCursorsAnswerWithTheirHotSpots)
 {
     struct Row {
@@ -344,6 +424,13 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         lwtest::PumpDisplay(std::chrono::milliseconds(20));
     return condition();
+}
+
+// Presses and releases a key while Ctrl is down; false as soon as one of the events fails.
+bool PressWithControlCapture(unsigned long keysym)
+{
+    return lwtest::FakeXKey(kKeyControlLCapture, true) && lwtest::FakeXKey(keysym, true) &&
+           lwtest::FakeXKey(keysym, false) && lwtest::FakeXKey(kKeyControlLCapture, false);
 }
 
 // Paints a 96 by 64 pattern of 8-pixel squares whose colour follows from their position, and
@@ -519,6 +606,31 @@
     EXPECT_TRUE(UnregisterHotKey(window, 0xA000));
 }
 
+LW_CHILD_TEST_F(CaptureDisplayChild, HotKeysReachTheirOwnWindowAndADestroyedWindowsKeyGoesToAnother)
+{
+    HWND first = CreateWindowExA(0, "CapturePattern", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND second = CreateWindowExA(0, "CapturePattern", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The same id in both windows: only the window tells the two registrations apart.
+    ASSERT_TRUE(RegisterHotKey(first, 0xA000, MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(RegisterHotKey(second, 0xA000, MOD_CONTROL, VK_F8));
+    ASSERT_TRUE(PressWithControlCapture(kKeyF9Capture));
+    ASSERT_TRUE(PumpUntilCapture([&] { return HotKeyCountCapture(first, 0xA000) == 1; }));
+    ASSERT_TRUE(PressWithControlCapture(kKeyF8Capture));
+    ASSERT_TRUE(PumpUntilCapture([&] { return HotKeyCountCapture(second, 0xA000) == 1; }));
+    // One message for each press, so neither key reached the other window as well.
+    ASSERT_EQ(HotKeysSeenCapture().size(), 2u);
+    // Destroyed without unregistering: the key is free for the window that is left.
+    DestroyWindow(first);
+    ASSERT_TRUE(RegisterHotKey(second, 0xA001, MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(PressWithControlCapture(kKeyF9Capture));
+    ASSERT_TRUE(PumpUntilCapture([&] { return HotKeyCountCapture(second, 0xA001) == 1; }));
+    EXPECT_EQ(HotKeysSeenCapture().size(), 3u);
+    EXPECT_TRUE(UnregisterHotKey(second, 0xA001));
+    EXPECT_TRUE(UnregisterHotKey(second, 0xA000));
+}
+
 LW_CHILD_TEST_F(CaptureDisplayChild, OverNoWindowOfOursTheServersCursorIsTheOneShown)
 {
     ASSERT_TRUE(lwtest::FakeXClick(640, 500)); // the pointer over the bare root window
@@ -551,7 +663,7 @@
 }
 
 // The one test here that an ordinary run needs for the display part: it checks that the outside
-// tools exist, runs the four child tests on a virtual display and judges them by exit code and
+// tools exist, runs the five child tests on a virtual display and judges them by exit code and
 // output.
 TEST(CaptureDisplay, ScreenReadForegroundAndHotKeysOnAnXServer)
 {
@@ -571,5 +683,5 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // A filter that matches no test also exits with 0, so the number of passed tests is checked
     // too. It has to be raised when a test is added to CaptureDisplayChild.
-    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
-}
+    EXPECT_NE(run.output.find("[  PASSED  ] 5 tests"), std::string::npos) << run.output;
+}
